The ageing cases add up the five per-list drop counts that a history load reports and check only the total. A record counted under the wrong list would therefore go unnoticed there. The tests should check each count against its own list, both for a single aged record after a load and when the lists lose different numbers of records at once, because the counts are reported per list.

The loop over the ageing cases takes `loaded.dropped` as `d` and compares `d.entries + d.removedDishes + d.cashDays + d.timeSheet + d.returns` with 0 or 1. The comment above that check says that exactly one list's count is 1 when the record ages out, but a sum does not show which list that is. If a dropped time-sheet record raised `d.returns` instead of `d.timeSheet`, the sum would still be 1 and the check would pass. `HistoryAgeing` has one field per list, so which field goes up is part of what the result says, and the sum leaves that unchecked.

The loop already has what a sharper check needs, because `before->cash` holds the lists as saved and `after->cash` holds them as loaded. The difference in size of each list is the number of records that list lost, and the matching field has to equal it. I prefer this to giving every ageing case a field that names the expected count, since the sizes already answer the question and the table can stay as it is. The sum stays too: it still ties the total to `c.kept`, which the per-list comparison alone does not do. This relies on a save leaving the record counts of the saving terminal alone, which probably holds, since the header describes preparing the lists for a save as cutting strings only.

A single aged record leaves every count at 0 or 1, so I also want a direct call of `DropAgedHistory` in which all five lists lose records together. With the same number in each list, two swapped counts would look right, so the numbers have to differ: 1 entry, 2 dishes, 3 cash days, 4 time-sheet records and 5 returns. If the dish and cash-day counts were swapped, the result would be 3 and 2 where 2 and 3 are expected, and both checks would fail. In the loop, the misplaced time-sheet record gives `d.timeSheet` 0 against a loss of 1, and that check fails as well.

The exact limits are not the subject of the direct test, so its aged records lie well beyond them. Most are dated `kHistoryNow - 30`, against limits of 20 days for the history and 7 for the time sheet. A cash day takes a whole day number, and 45470 is 30.5 days before `kHistoryNow`. `FillHistory` supplies six recent records, the oldest 4 days back, so the test also shows that records within the limits survive and are not counted: 21 records go in and 6 remain.

The direct test sets both day limits itself, so it does not depend on the defaults in `Settings`. List sizes are unsigned while the counts are `int`, so I convert each size before subtracting. A list that came back longer than it was saved then shows as a negative loss instead of a huge number. The program itself needs no change, as this only pins down what `HistoryAgeing` already promises.

@@ -114,6 +114,15 @@
         const HistoryAgeing& d = loaded.dropped;
         // Exactly one list's drop count is 1 when the record ages out, and all are 0 otherwise.
         EXPECT_EQ(d.entries + d.removedDishes + d.cashDays + d.timeSheet + d.returns, c.kept ? 0 : 1);
+        // The count that rises is the one of the list that lost the record.
+        const auto lost = [](const auto& saved, const auto& read) {
+            return static_cast<int>(saved.size()) - static_cast<int>(read.size());
+        };
+        EXPECT_EQ(d.entries, lost(before->cash.CashHistoryList, after->cash.CashHistoryList));
+        EXPECT_EQ(d.removedDishes, lost(before->cash.RemovedDishList, after->cash.RemovedDishList));
+        EXPECT_EQ(d.cashDays, lost(before->cash.CashDayList, after->cash.CashDayList));
+        EXPECT_EQ(d.timeSheet, lost(before->cash.TimeSheetList, after->cash.TimeSheetList));
+        EXPECT_EQ(d.returns, lost(before->cash.ReturnList, after->cash.ReturnList));
     }
 }
 
@@ -132,6 +141,32 @@
     ASSERT_EQ(cash.CashHistoryList.size(), 2u);
     EXPECT_EQ(cash.CashHistoryList[0]->Dat, kHistoryNow - 3);
     EXPECT_EQ(cash.CashHistoryList[1]->Dat, kHistoryNow - 1);
+}
+
+TEST_F(OrderHistoryLoad, AgeingCountsTheDroppedRecordsOfEachListApart) {
+    CashState cash;
+    test::FillHistory(cash);  // six recent records, which stay
+    const auto addAged = [](auto& list, int count, auto record, auto at) {
+        for (int i = 0; i < count; ++i) {
+            list.push_back(record(at));
+        }
+    };
+    // Every list loses a different number of records, so that swapped counts show.
+    cash.CashHistoryList.push_back(test::DistinctHistoryEntry(2, kHistoryNow - 30));
+    addAged(cash.RemovedDishList, 2, test::DistinctRemovedDish, kHistoryNow - 30);
+    addAged(cash.CashDayList, 3, test::DistinctCashDay, 45470);
+    addAged(cash.TimeSheetList, 4, test::DistinctTimeSheetRecord, kHistoryNow - 30);
+    addAged(cash.ReturnList, 5, test::DistinctReturn, kHistoryNow - 30);
+    Settings settings;
+    settings.SpinEdit_IstorZakz = 20;
+    settings.Spin_TabelVremI = 7;
+    const HistoryAgeing dropped = DropAgedHistory(cash, settings, kHistoryNow);
+    EXPECT_EQ(dropped.entries, 1);
+    EXPECT_EQ(dropped.removedDishes, 2);
+    EXPECT_EQ(dropped.cashDays, 3);
+    EXPECT_EQ(dropped.timeSheet, 4);
+    EXPECT_EQ(dropped.returns, 5);
+    EXPECT_EQ(test::HistoryRecordCount(cash), 6);
 }
 
 TEST_F(OrderHistoryLoad, AnotherVersionLeavesTheListsEmptyAndSaysSo) {
